When the probe for the keyring that never answers waits for something that does not happen, it carries on regardless, then crashes or prints a time that merely looks slow. It should stop at the first of its four 20-second waits that runs out, exit with a failure status, and say on standard error what was missing and how things stood, so that a failure can be understood from its output.

The silent keyring probe has four waits of 20000 ms: for the row of Vault, for `KeychainService::pendingJobs()` to reach 0, for the password dialog to be visible, and for the `-c` command to reach the tool. `TestSupport::waitFor` returns false when the time is up, but all four calls discard that result. The probe goes on as if the step had happened, and some of the following lines only work if it has.

Take a start-up that never lists Vault. Today the first wait runs out, the probe prints `listed=` with a value of about 20000, and later evaluates `c->rows()->row("Vault")->connectButton` on a row that does not exist, which most likely crashes. The earlier `printf` lines are then probably lost as well, because standard output is normally fully buffered when it goes to a pipe. With the new lines, the probe writes that Vault's row did not come within 20 s, together with the number of pending keychain jobs and the tool commands sent so far, and returns 4. The dialog has the same problem: if its window is never loaded, `c->passWordWindow->password` is an unbound outlet, and `setText` is called through a null pointer.

I put the wait and its report in one local lambda, `reached`, because the four waits share the same limit and need the same message. The lambda returns a bool and the caller does the `return 4`, since a lambda cannot return from the enclosing function. Calling `std::exit` inside it would skip the destructors of the sandbox and the interface. I could also have left the waits alone and checked the row and the outlets for null, but that would only prevent the crash and would not say which step was missing. The two extra facts in the message are chosen to separate the likely causes: a pending job points to the keychain, while the command list shows whether polling and the list request took place at all.

Standard output is flushed before the message is written, so the values measured up to that point survive even if tearing down a half-finished interface goes wrong. A missing row now also means that no `listed=` line is printed, which is more honest than a time that only reflects the limit. When each step arrives, the printed lines, their order and the timings are the same as before, since the report is built only after a wait has failed. The lookup wait should end well inside 20 s, because a job is given up at the keychain's time limit, which the probe probably sets to a few seconds.

The suite that starts this probe should keep all its checks. It still has to be confirmed that it prints the child's standard error when the exit status is not 0; otherwise the new message would not reach the reader. The new path can be tried by hand by making the scripted tool answer `-l` with an empty list: the probe should then exit with 4 and name Vault's row.

@@ -413,11 +413,30 @@
     MenuController *c = nullptr;
     MainInterface ui([&c] { return c = new MenuController(); });
 
+    // Waits for a step the next ones rest on. One that never comes ends the probe: what was
+    // measured so far goes out, then which step it was and how things stood.
+    const auto reached = [&sandbox](const char *step, const std::function<bool()> &condition) {
+        if (TestSupport::waitFor(condition, 20000))
+            return true;
+        QStringList sent;
+        const QList<QStringList> commands = sandbox.toolCommands();
+        for (const QStringList &command : commands)
+            sent << command.join(' ');
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "probe: %s did not come within 20 s; keychain jobs pending: %d; "
+                     "tool commands: %s\n",
+                     step, KeychainService::pendingJobs(), qPrintable(sent.join(", ")));
+        return false;
+    };
+
     // The start-up looks Vault's password up; the ticks do not wait for it.
-    TestSupport::waitFor([&] { return c->rows() && c->rows()->row("Vault"); }, 20000);
+    if (!reached("Vault's row", [&] { return c->rows() && c->rows()->row("Vault"); }))
+        return 4;
     std::printf("listed=%lld\n", static_cast<long long>(clock.elapsed()));
     std::printf("keychain waiting then=%d\n", KeychainService::pendingJobs());
-    TestSupport::waitFor([&] { return KeychainService::pendingJobs() == 0; }, 20000);
+    if (!reached("the look-up's end", [] { return KeychainService::pendingJobs() == 0; }))
+        return 4;
     const int before = count({"-s"});
     QTest::qWait(4500);
     std::printf("polls in 4.5 s=%d\n", count({"-s"}) - before);
@@ -427,18 +446,18 @@
     TestSupport::settle(c, 10000);
     clock.restart();
     c->connectLiFi(c->rows()->row("Vault")->connectButton);
-    TestSupport::waitFor(
-        [&] {
+    if (!reached("the password dialog", [&] {
             return c->passWordWindow->isWindowLoaded() && c->passWordWindow->window()->isVisible();
-        },
-        20000);
+        }))
+        return 4;
     std::printf("asked after=%lld\n", static_cast<long long>(clock.elapsed()));
     clock.restart();
     c->passWordWindow->password->setText("vault-pass-1");
     c->passWordWindow->checkSavePswd->setChecked(true);
     c->passWordWindow->joinButton->click();
     const QStringList join{"-c", "Vault", "vault-pass-1"};
-    TestSupport::waitFor([&] { return count(join) > 0; }, 20000);
+    if (!reached("the join's command", [&] { return count(join) > 0; }))
+        return 4;
     std::printf("joined after=%lld\n", static_cast<long long>(clock.elapsed()));
     TestSupport::settle(c, 10000);
     QTest::qWait(2500);
